In Anexo XXXI, a revenue title shows too much when the same code stands at more than one of the six levels of RECEITA_NIVEL. The sums of those levels are added together whenever they differ, so part of the revenue counts twice in the title, in its differences and in the grand total. The grand total also counts revenue twice when it falls under two titles that both feed the total. Each amount the procedure returns should count once in every title it belongs to and at most once in the grand total, in both the bimester and the year figures.

The report gets its figures from RECEITA_NIVEL, whose rows carry columns n1 to n6 plus orcada_atual and mes. Today lerNiveis builds one statement with six selects, one per level. Each select groups by its own column, and the selects are joined with union. The loop then looks each resulting code up among the titles and adds its two sums to that title with +=.

That addition is only right if a code never comes back from two levels for the same underlying rows. Nothing in the statement ensures this. The only filter is that the level column is not null, so a procedure row with the same code in n1 and n2 contributes to the sum of that code at level 1 and again at level 2.

The union hides part of the problem. Because it is union and not union all, two result rows with the same code, the same orcada_atual sum and the same mes sum collapse into one. A code repeated at two levels therefore comes out right when both levels sum to the same amounts, and wrong as soon as they differ. The correctness of a title depends on a coincidence of values.

Take two procedure rows for the year. The first has 10000000 in both n1 and n2 with the other levels null, budgeted 100 and collected 80. The second has 10000000 in n1 and 11000000 in n2 with the rest null, budgeted 1000 and collected 700. Level 1 gives 10000000 with 1100 and 780, and level 2 gives 10000000 with 100 and 80. The two result rows differ, so both survive the union and the title ends at 1200 budgeted and 860 collected, with 340 below the budget. The right figures are 1100, 780 and 320.

With the first row alone, both levels give 100 and 80, the union drops one of them, and the title is correct by luck. Any test that uses only such a row passes today, which is why the mixed case is the one worth pinning down.

The grand total inherits the error and has one of its own. It sums every title whose second and third characters are "00", so a doubled 10000000 doubles there too. If a code such as 10010000 is also a title, it passes the same check. A row of 50 and 50 that names both codes is then correctly shown as 50 in each title, but it enters the total as 100.

The rule I want is simple to state per procedure row: it counts once in each distinct title it names, and once in the total if at least one of those titles feeds the total. The most direct way to apply that rule is to read the rows themselves and do the counting in memory, where the six codes of one row are still together. After the group by they are gone, and no later step can tell whether two sums overlap.

I consider two alternatives. Keeping only the topmost level for a repeated code would fix the example, but it assumes that the upper sum always contains the lower one. That is probably how the procedure fills its levels, but I would rather not depend on it. Excluding from each level the rows whose code already stands at an earlier level, together with union all, would fix the titles in SQL. It would still leave the total counting a row under two titles, and it would make the statement longer and harder to read.

So lerNiveis selects n1 to n6, orcada_atual and mes from a single call of the procedure per period. For each row it collects the non-null codes, trimmed as before, in a std::set, which removes the repeats. It adds the amounts to every title found, and a code that is no title still adds nothing. In the example, 10000000 receives 100 and 80 from the first row, then 1000 and 700 from the second, which gives 1100 and 780. 11000000 stays at 1000 and 700, and the total is 1100 and 780 with 320 below the budget.

The null check has to move into the loop. A null converts to empty text, so without the check an absent level would look like a blank code. Null amounts are harmless, because toDecimal gives 0 for them, and the former sum ignored them as well.

Accumulating the total while reading means that both the title and the total need the same pair of amounts for a given period. The eight loose fields of Valores and the bimestre flag make that awkward, since every addition would need four conditional picks. I group the amounts of one period in a small Periodo struct, keep one for the bimester and one for the year in Valores, and tell lerNiveis which of them to fill through a pointer to member. The grand total is then just another Valores.

The differences follow the same shape. diferenca works on one Periodo, and rotulosTotais prints the differences already computed there instead of working them out again. The comparison gives the same answer as before: budget above collection goes to the lower side, collection above budget goes to the upper side, and equal amounts give 0 on both. The total's difference remains that of the summed amounts, not the sum of the rows' differences. Titles with four zero amounts are still skipped, and the order of the appended values and the two decimals stay as they are.

The outward effects are limited. The print routine still calls imprimir with the same descriptor, and neither the descriptor nor the labels' names change. The database runs the procedure once per period rather than in six selects, while the client receives the ungrouped rows. That is probably a modest number, since they are revenue codes, but the size on a large installation still has to be checked.

A test should feed the two example rows and expect 1100, 780 and 320 for 10000000 and for the total, in both periods. A second case should make 10010000 a title beside 10000000, with one row of 50 and 50 naming both, and expect 50 in each title and 50 in the total. A row with one code at two levels and nothing else, and a row with a code that is no title, would confirm that the cases which are right today stay right.

@@ -1,10 +1,11 @@
 // Anexo XXXI: every revenue title with its budgeted and collected amounts in the bimester of
 // the month and from 1 January to the end of that bimester, and the differences above and
 // below the budget. The titles come from RECTAB; the figures from the accounting database's
-// procedure RECEITA_NIVEL, summed at each of its six code levels, merged in memory (CdsTemp,
-// exact amounts) by revenue code.
+// procedure RECEITA_NIVEL, whose rows carry their code at each of six levels, merged in memory
+// (CdsTemp, exact amounts) by revenue code, each row once per code.
 
 #include <map>
+#include <set>
 
 #include "annexes/UdmAnexos.h"
 #include "core/BaseDados.h"
@@ -27,10 +28,22 @@
 constexpr double kLarguraValor = 22.5;
 constexpr double kXValores = kLarguraAnx10 - 8 * kLarguraValor;
 
-// The amounts of one title, in the order of the table's fields.
+// The amounts of one period, in the order of the table's fields.
+struct Periodo {
+    Decimal orcada, arrecadada, difMais, difMenos;
+
+    void somar(const Decimal& maisOrcada, const Decimal& maisArrecadada)
+    {
+        orcada += maisOrcada;
+        arrecadada += maisArrecadada;
+    }
+    bool vazio() const { return orcada.isZero() && arrecadada.isZero(); }
+};
+
+// One title, or the grand total: the bimester and the year up to its end.
 struct Valores {
     QString nome;
-    Decimal orc1, arr1, difMais1, difMenos1, orc2, arr2, difMais2, difMenos2;
+    Periodo bimestre, exercicio;
 };
 
 // The bimester of a month: its number, first and last month ("05", "06"); 0 outside 01..12.
@@ -51,46 +64,59 @@
             QStringLiteral("%1").arg(2 * n, 2, 10, QLatin1Char('0'))};
 }
 
-// The six-level union over RECEITA_NIVEL for the dates given as text 'dd.mm.yyyy'.
+// Whether a title is one of those that make up the grand total.
+bool entraNoTotal(const QString& codigo)
+{
+    return codigo.mid(1, 2) == u"00";
+}
+
+// Adds the rows of RECEITA_NIVEL for the dates given as text 'dd.mm.yyyy' to one period of the
+// titles and of the grand total. The same code may stand at several levels of a row, and a row
+// may name several titles of the total: it counts once in each title and once in the total.
 void lerNiveis(core::TDM& dm, const QString& inicio, const QString& fim, std::map<QString, Valores>& linhas,
-               bool bimestre)
-{
-    QString sql;
+               Valores& total, Periodo Valores::*periodo)
+{
+    QStringList niveis;
+    for (int k = 1; k <= kNiveis; ++k)
+        niveis.push_back(QStringLiteral("n") + QString::number(k));
+    QString sql = QStringLiteral("select ") + niveis.join(u',') +
+                  QStringLiteral(",orcada_atual,mes from RECEITA_NIVEL(?,?)");
     std::vector<db::Value> parametros;
-    for (int k = 1; k <= kNiveis; ++k) {
-        const QString n = QStringLiteral("n") + QString::number(k);
-        if (k > 1)
-            sql += QStringLiteral(" union ");
-        sql += QStringLiteral("select ") + n +
-               QStringLiteral(" as CodRe,sum(orcada_atual) as Orcada_Atual,sum(mes) as Mes from "
-                              "RECEITA_NIVEL(?,?) where ") +
-               n + QStringLiteral(" is not null group by 1");
-        parametros.emplace_back(inicio);
-        parametros.emplace_back(fim);
-    }
-    sql += QStringLiteral(" order by 1 ");
+    parametros.emplace_back(inicio);
+    parametros.emplace_back(fim);
     data::ClientDataSet q;
     dm.abrirAux(q, sql, parametros);
     for (q.first(); !q.eof(); q.next()) {
-        auto it = linhas.find(q.value(QStringLiteral("CODRE")).toString().trimmed());
-        if (it == linhas.end())
-            continue; // a code that is no title adds nothing
+        std::set<QString> codigos; // the codes of the row, without repeats
+        for (const QString& nivel : niveis) {
+            const db::Value codigo = q.value(nivel);
+            if (!codigo.isNull())
+                codigos.insert(codigo.toString().trimmed());
+        }
         const Decimal orcada = q.value(QStringLiteral("ORCADA_ATUAL")).toDecimal();
         const Decimal arrecadada = q.value(QStringLiteral("MES")).toDecimal();
-        (bimestre ? it->second.orc1 : it->second.orc2) += orcada;
-        (bimestre ? it->second.arr1 : it->second.arr2) += arrecadada;
+        bool noTotal = false;
+        for (const QString& codigo : codigos) {
+            auto it = linhas.find(codigo);
+            if (it == linhas.end())
+                continue; // a code that is no title adds nothing
+            (it->second.*periodo).somar(orcada, arrecadada);
+            noTotal = noTotal || entraNoTotal(codigo);
+        }
+        if (noTotal)
+            (total.*periodo).somar(orcada, arrecadada);
     }
 }
 
 // Above or below the budget: one of the two differences, the other 0.
-void diferenca(const Decimal& orcada, const Decimal& arrecadada, Decimal& mais, Decimal& menos)
-{
-    mais = Decimal();
-    menos = Decimal();
-    if (orcada >= arrecadada)
-        menos = orcada - arrecadada;
+void diferenca(Periodo& p)
+{
+    p.difMais = Decimal();
+    p.difMenos = Decimal();
+    if (p.orcada >= p.arrecadada)
+        p.difMenos = p.orcada - p.arrecadada;
     else
-        mais = arrecadada - orcada;
+        p.difMais = p.arrecadada - p.orcada;
 }
 
 void definirTabela(data::ClientDataSet& t)
@@ -120,16 +146,12 @@
     t.setIndexName(QStringLiteral("CODRE"));
 }
 
-void rotulosTotais(report::Report& rel, const QString& sufixo, const Decimal& orcada,
-                   const Decimal& arrecadada)
-{
-    rel.setText(QStringLiteral("ppLabOrc") + sufixo, core::Formatar(orcada, kMascaraTotal));
-    rel.setText(QStringLiteral("ppLabArr") + sufixo, core::Formatar(arrecadada, kMascaraTotal));
-    const bool abaixo = orcada > arrecadada;
-    rel.setText(QStringLiteral("ppLabDifMenos") + sufixo,
-                core::Formatar(abaixo ? orcada - arrecadada : Decimal(), kMascaraTotal));
-    rel.setText(QStringLiteral("ppLabDifMais") + sufixo,
-                core::Formatar(abaixo ? Decimal() : arrecadada - orcada, kMascaraTotal));
+void rotulosTotais(report::Report& rel, const QString& sufixo, const Periodo& p)
+{
+    rel.setText(QStringLiteral("ppLabOrc") + sufixo, core::Formatar(p.orcada, kMascaraTotal));
+    rel.setText(QStringLiteral("ppLabArr") + sufixo, core::Formatar(p.arrecadada, kMascaraTotal));
+    rel.setText(QStringLiteral("ppLabDifMenos") + sufixo, core::Formatar(p.difMenos, kMascaraTotal));
+    rel.setText(QStringLiteral("ppLabDifMais") + sufixo, core::Formatar(p.difMais, kMascaraTotal));
 }
 
 // The titles (the frame's query) become CdsTemp with the figures of both periods.
@@ -151,28 +173,27 @@
         b.numero ? core::PegaDia(b.mesFinal, c.ano) + u'.' + b.mesFinal + u'.' + c.ano : QString();
     const QString inicioAno = b.numero ? QStringLiteral("01.01.") + c.ano : QString();
     const QString inicioBimestre = b.numero ? QStringLiteral("01.") + b.mesInicial + u'.' + c.ano : QString();
-    lerNiveis(c.dm, inicioAno, fim, linhas, false);
-    lerNiveis(c.dm, inicioBimestre, fim, linhas, true);
-
-    Decimal orc1, arr1, orc2, arr2;
+    Valores total;
+    lerNiveis(c.dm, inicioAno, fim, linhas, total, &Valores::exercicio);
+    lerNiveis(c.dm, inicioBimestre, fim, linhas, total, &Valores::bimestre);
+
     for (auto& [codigo, v] : linhas) {
-        diferenca(v.orc1, v.arr1, v.difMais1, v.difMenos1);
-        diferenca(v.orc2, v.arr2, v.difMais2, v.difMenos2);
-        if (codigo.mid(1, 2) == u"00") {
-            orc1 += v.orc1;
-            arr1 += v.arr1;
-            orc2 += v.orc2;
-            arr2 += v.arr2;
-        }
-        if (v.orc1.isZero() && v.arr1.isZero() && v.orc2.isZero() && v.arr2.isZero())
+        Periodo& bim = v.bimestre;
+        Periodo& exe = v.exercicio;
+        if (bim.vazio() && exe.vazio())
             continue; // an empty title is not printed
+        diferenca(bim);
+        diferenca(exe);
         const auto d = [](const Decimal& x) { return x.rescaled(2); };
-        c.cds.appendRecord({codigo, v.nome, d(v.orc1), d(v.arr1), d(v.difMais1), d(v.difMenos1), d(v.orc2),
-                            d(v.arr2), d(v.difMais2), d(v.difMenos2)});
+        c.cds.appendRecord({codigo, v.nome, d(bim.orcada), d(bim.arrecadada), d(bim.difMais),
+                            d(bim.difMenos), d(exe.orcada), d(exe.arrecadada), d(exe.difMais),
+                            d(exe.difMenos)});
     }
     c.cds.first();
-    rotulosTotais(c.rel, QStringLiteral("1"), orc1, arr1);
-    rotulosTotais(c.rel, QStringLiteral("2"), orc2, arr2);
+    diferenca(total.bimestre);
+    diferenca(total.exercicio);
+    rotulosTotais(c.rel, QStringLiteral("1"), total.bimestre);
+    rotulosTotais(c.rel, QStringLiteral("2"), total.exercicio);
 }
 
 // relatorio10: the left margin of 11.35 mm, its own header (logo, entity, exercise, page
